With AVX-512 the linear resize runs most of its row kernels 512 bits wide. However, the x pass that reads its columns through `xIndex` still uses the SSE form. Every enlargement, and every reduction milder than a halving, therefore gets no benefit from the wide registers along x. For 8u, 16u and 32f rows of at least one block, that pass should run 512 bits wide wherever a block's columns lie close together. Results must stay bit-identical to the SSE form, the wide code must not read source samples past the last tap, and AVX-512 F and BW must remain sufficient.

The AVX-512 table is built in one line, `kAvx512Kernels = wide_rows::WideKernels<Avx512>()`, so whatever that template puts in a slot is what this processor class runs. For the `rowX` slot of all three sample types, that is `LinearRowX`, the SSE kernel. The wide header justifies this by saying that the per-column loads dominate the pass at any width. That is true as long as each column fetches its own two taps from memory.

The straight x pass, `XBlock`, avoids those loads because column i reads samples 2i and 2i + 1, so a block's taps are consecutive in memory. That only covers a halving-like step. When columns step by less than two samples, the taps of a block are just as close together, or closer, but some are shared. An enlargement by two has indices such as 0, 0, 1, 1, 2, 2, and sixteen of those columns touch only nine samples.

This suggests the approach: load the short run of source samples that a block touches once, then distribute them to the lanes with a permute. That removes the per-column loads instead of merely doing them in wider registers. AVX-512 F and BW have the permutes I need: `_mm512_permutexvar_epi16` and `_mm512_permutex2var_epi16` for words, and `_mm512_permutex2var_ps` for floats. Byte permutes would need a further extension, so 8u samples are widened to 16 bits before they are permuted.

The obvious alternative is the hardware gather instruction. It still performs one load per column, which is exactly the cost that the header's remark is about. For 8u it also reads four bytes where a column needs two, so it could run past the end of the source. I prefer the permute for both reasons.

The window is two samples per column for every type. A block of 32 columns of 8u gets 64 samples, which become two vectors of words. A block of 16 columns gets 32 samples, which are one vector of words for 16u and two vectors of floats for 32f. The limit is therefore the same everywhere: the last column's left tap may lie at most 2 * kColumns - 2 samples after the first column's left tap. A constant step of two just fits.

`TapSpan` decides whether a block qualifies. It takes the offset `last` of the last column from the first, rejects it when it is negative or too large, and then compares every column's offset with `last` as unsigned numbers. I do not want to rely on `xIndex` being sorted, although a resize table probably always is. A column before the first one has a negative offset, which becomes a huge unsigned number and fails the comparison. A column beyond the last fails it directly. In either case the block goes to `LinearRowX`, which accepts any table.

Reading past the source is the main hazard. A full 64-byte load from the first tap would often go beyond the last sample when a block sits at the end of a row. `TapSpan` returns `last + 2`, the exact number of samples from the first left tap to the last right tap, and `FirstLanes` turns that into a mask for a zeroing masked load. Lanes outside the mask are not read and cannot fault. For 32f the second vector takes the upper half of the same mask, which is empty when the span is sixteen samples or fewer.

The mask shift needs care, since shifting a 64-bit value by 64 is undefined. The span is at least 2 and at most 64, so `64 - span` stays between 0 and 62. That is also why the float case shifts one mask down by 16 instead of calling `FirstLanes` with a count that could be zero or negative.

Take 16u with indices 0, 0, 1, 1, up to 7, 7. At present the table hands this row to the SSE kernel. In the new code `last` is 7 and the span is 9, so nine samples are loaded and `TapPairs` builds the word indices (0, 1), (0, 1), (1, 2) and so on. If samples 0 and 1 are 100 and 200 and a weight is 0.25, the kernel contract gives 100 + 100 * 0.25 = 125, and the wide lane computes the same expression. For 8u with taps 10 and 20 and weights 12288 and 4096, both forms give (122880 + 81920 + 128) >> 8 = 800, which is 12.5 with six fraction bits.

Now take sixteen 16u columns that step by three samples. Their `last` is 45, above the limit of 30, so `TapSpan` returns 0 and the block is computed by `LinearRowX` as before. Stronger reductions therefore gain nothing. They pay for one comparison per block and for calling the SSE kernel in pieces of 16 or 32 columns. I expect that to be small, but it should be measured on a strong reduction.

The results must be identical to the last bit, so I do not want a second copy of the arithmetic. The 8u and 16u `XBlock` functions currently mix fetching the taps with weighting them. I move the weighting into `BlendTaps`, which takes tap pairs in registers, and both the straight and the permuted fetch feed it. The operations and their order stay as they are, including the rounding constant 128, the shift by 8 and the saturating pack. The 32f form needs only `Lerp`, which both fetches can call directly.

Row coverage can reuse `PlainStores::Run` with `kXBlock`, as the other wide x kernels do. It runs whole blocks, then one block that ends at the row's end, and gives a row shorter than one block to the SSE form. Recomputing the overlapping samples is harmless because each column's value depends only on its own index and weight. The fallback inside a block passes `src` unshifted, since the entries of `xIndex` are relative to it, while the permuted path starts at `src + xIndex[i]`.

I keep the change within the AVX-512 code by taking the shared table and replacing its three `rowX` entries. The AVX2 form lacks these masked loads and two-source permutes, so placing the new pass in the shared template would demand operations from that width that it cannot provide in the same way. `LinearRowKernelsAvx512` keeps its signature, and callers see the same values through the same slots. The opening comment says that all kernels come from the wide header, so it has to mention the exception.

The kernel test already includes the AVX-512 set, presumably to compare it with the SSE results. A test for this pass should pin equality with `LinearRowX` for all three types with steps below one, between one and two, exactly two and above two. It should include row lengths just below, at and just above 16 and 32 columns, and an index table that runs backwards within a block. One case should also end the source exactly at the last tap, ideally against an unreadable page, because equal output alone would not reveal an over-read.

@@ -1,6 +1,7 @@
 // The linear row kernels 512 bits wide (AVX-512 F and BW).  This file alone
 // is built for AVX-512, and runs only where the processor has both; the
-// kernels are those of resize_rows_linear_wide.h over the operations below.
+// kernels are those of resize_rows_linear_wide.h over the operations below,
+// except the gathering x pass, which has a form of its own here (RowX).
 // GCC 12's AVX-512 headers fill unused lanes from an "undefined" vector that
 // its own flow analysis then reports as maybe uninitialized.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 
+#include "volume/resize/resize_rows_linear.h"
 #include "volume/resize/resize_rows_linear_wide.h"
 
 namespace {
@@ -23,6 +25,8 @@
   static Ints Load(const int16_t* p) { return LoadInts(p); }
   static Ints LoadInts(const void* p) { return _mm512_loadu_si512(p); }
   static Floats Load(const float* p) { return _mm512_loadu_ps(p); }
+  // The load mask of the first n lanes, n from 1 to 64.
+  static uint64_t FirstLanes(int32_t n) { return ~uint64_t{0} >> (64 - n); }
   static void Store(void* p, Ints v) { _mm512_storeu_si512(p, v); }
   static void Store(float* p, Floats v) { _mm512_storeu_ps(p, v); }
   static void Stream(void* p, Ints v) { _mm512_stream_si512(static_cast<__m512i*>(p), v); }
@@ -48,6 +52,13 @@
   static Ints WeightPairs(uint16_t w1) {
     const int32_t w0 = 16384 - w1;
     return _mm512_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(w1) << 16) | uint32_t(w0)));
+  }
+
+  // The 16-bit lane numbers (k, k + 1) of 16 columns' taps in a window that
+  // starts at source sample `first`.
+  static Ints TapPairs(const int32_t* xIndex, int32_t first) {
+    const Ints left = _mm512_sub_epi32(LoadInts(xIndex), Set1(first));
+    return _mm512_add_epi32(_mm512_or_si512(left, _mm512_slli_epi32(left, 16)), Set1(0x10000));
   }
 
   // (w0 * a + w1 * b + round) >> Shift for 32 16-bit lanes, packed back to
@@ -84,23 +95,31 @@
   static YPass8u YPass(uint16_t w1) { return {WeightPairs(w1), _mm512_set1_epi32(8192)}; }
   static YPassFloat YPass(float f) { return {_mm512_set1_ps(f)}; }
 
+  // The weighting of an x pass, from tap pairs side by side in 16-bit lanes:
+  // 32 columns of 8u in two vectors, 16 columns of 16u in one.
+  static Ints BlendTaps(Ints taps0, Ints taps1, const Weight8uPair* xWeight) {
+    const Ints round = _mm512_set1_epi32(128);
+    const Ints s0 = _mm512_madd_epi16(taps0, _mm512_loadu_si512(xWeight));
+    const Ints s1 = _mm512_madd_epi16(taps1, _mm512_loadu_si512(xWeight + 16));
+    return InOrder(_mm512_packs_epi32(_mm512_srai_epi32(_mm512_add_epi32(s0, round), 8),
+                                      _mm512_srai_epi32(_mm512_add_epi32(s1, round), 8)));
+  }
+  static Floats BlendTaps(Ints taps, const float* xWeight) {
+    const Floats a = _mm512_cvtepi32_ps(_mm512_and_si512(taps, _mm512_set1_epi32(0xFFFF)));
+    const Floats b = _mm512_cvtepi32_ps(_mm512_srli_epi32(taps, 16));
+    return Lerp(a, b, _mm512_loadu_ps(xWeight));
+  }
+
   // One block of a straight x pass from its first tap on: 32 columns of 8u
   // (16-bit results, saturated as a row buffer holds them), 16 of 16u or 32f.
   static Ints XBlock(const uint8_t* src, const Weight8uPair* xWeight) {
     // 32 columns' pairs are 64 straight bytes, widened sixteen pairs at a time.
     const Ints taps0 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
     const Ints taps1 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)));
-    const Ints round = _mm512_set1_epi32(128);
-    const Ints s0 = _mm512_madd_epi16(taps0, _mm512_loadu_si512(xWeight));
-    const Ints s1 = _mm512_madd_epi16(taps1, _mm512_loadu_si512(xWeight + 16));
-    return InOrder(_mm512_packs_epi32(_mm512_srai_epi32(_mm512_add_epi32(s0, round), 8),
-                                      _mm512_srai_epi32(_mm512_add_epi32(s1, round), 8)));
+    return BlendTaps(taps0, taps1, xWeight);
   }
   static Floats XBlock(const uint16_t* src, const float* xWeight) {
-    const Ints taps = _mm512_loadu_si512(src);
-    const Floats a = _mm512_cvtepi32_ps(_mm512_and_si512(taps, _mm512_set1_epi32(0xFFFF)));
-    const Floats b = _mm512_cvtepi32_ps(_mm512_srli_epi32(taps, 16));
-    return Lerp(a, b, _mm512_loadu_ps(xWeight));
+    return BlendTaps(LoadInts(src), xWeight);
   }
   static Floats XBlock(const float* src, const float* xWeight) {
     const Ints even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
@@ -109,6 +128,44 @@
     const Floats p1 = _mm512_loadu_ps(src + 16);
     return Lerp(_mm512_permutex2var_ps(p0, even, p1), _mm512_permutex2var_ps(p0, odd, p1), _mm512_loadu_ps(xWeight));
   }
+  // How many source samples a block's taps span, from the first column's left
+  // tap to the last column's right one; 0 when they do not fit a window of
+  // two samples a column, or a column reads outside that span.
+  template <int32_t kColumns>
+  static int32_t TapSpan(const int32_t* xIndex) {
+    const int32_t last = xIndex[kColumns - 1] - xIndex[0];
+    if (last < 0 || last > 2 * kColumns - 2) return 0;
+    for (int32_t i = 0; i < kColumns; i += 16) {
+      // Compared unsigned, an offset before the first column is too large as well.
+      const Ints offsets = _mm512_sub_epi32(LoadInts(xIndex + i), Set1(xIndex[0]));
+      if (_mm512_cmpgt_epu32_mask(offsets, Set1(last)) != 0) return 0;
+    }
+    return last + 2;
+  }
+
+  // One block of a gathering x pass whose taps lie in the `span` samples from
+  // src on: these are loaded once, nothing past them, and permuted to the
+  // columns.  Blocks are those of XBlock.
+  static Ints GatherBlock(const uint8_t* src, int32_t span, const int32_t* xIndex, const Weight8uPair* xWeight) {
+    const Ints window = _mm512_maskz_loadu_epi8(FirstLanes(span), src);
+    const Ints lo = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(window));
+    const Ints hi = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(window, 1));
+    return BlendTaps(_mm512_permutex2var_epi16(lo, TapPairs(xIndex, xIndex[0]), hi),
+                     _mm512_permutex2var_epi16(lo, TapPairs(xIndex + 16, xIndex[0]), hi), xWeight);
+  }
+  static Floats GatherBlock(const uint16_t* src, int32_t span, const int32_t* xIndex, const float* xWeight) {
+    const Ints window = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(FirstLanes(span)), src);
+    return BlendTaps(_mm512_permutexvar_epi16(TapPairs(xIndex, xIndex[0]), window), xWeight);
+  }
+  static Floats GatherBlock(const float* src, int32_t span, const int32_t* xIndex, const float* xWeight) {
+    const uint64_t lanes = FirstLanes(span);
+    const Floats p0 = _mm512_maskz_loadu_ps(static_cast<__mmask16>(lanes), src);
+    const Floats p1 = _mm512_maskz_loadu_ps(static_cast<__mmask16>(lanes >> 16), src + 16);
+    const Ints left = _mm512_sub_epi32(LoadInts(xIndex), Set1(xIndex[0]));
+    const Ints right = _mm512_add_epi32(left, Set1(1));
+    return Lerp(_mm512_permutex2var_ps(p0, left, p1), _mm512_permutex2var_ps(p0, right, p1), _mm512_loadu_ps(xWeight));
+  }
+
   // The exact halving's eight-tap means (resize_rows_linear.h): kBytes 8u
   // outputs from adjacent byte pairs summed to 16 bits, or kBytes / 2 16u
   // outputs from adjacent sample pairs summed to 32 bits.
@@ -138,7 +195,31 @@
   }
 };
 
-constexpr LinearRowKernels kAvx512Kernels = wide_rows::WideKernels<Avx512>();
+// The gathering x pass.  Blocks whose columns lie close together (steps of
+// up to two samples) are permuted from one window of the source; the others,
+// where each column needs loads of its own, go to the SSE form.
+template <typename T, typename XWeight, typename Inner>
+void RowX(const T* src, int32_t n, const int32_t* xIndex, const XWeight* xWeight, Inner* row) {
+  constexpr int32_t kBlock = wide_rows::kXBlock<Avx512, T>;
+  wide_rows::PlainStores<Avx512>::Run<kBlock>(
+      row, n,
+      [&](int32_t i, auto store) {
+        const int32_t span = Avx512::TapSpan<kBlock>(xIndex + i);
+        if (span == 0) return LinearRowX(src, kBlock, xIndex + i, xWeight + i, row + i);
+        decltype(store)::Put(row + i, Avx512::GatherBlock(src + xIndex[i], span, xIndex + i, xWeight + i));
+      },
+      [&](int32_t i, int32_t count) { LinearRowX(src, count, xIndex + i, xWeight + i, row + i); });
+}
+
+constexpr LinearRowKernels Avx512Kernels() {
+  LinearRowKernels kernels = wide_rows::WideKernels<Avx512>();
+  kernels.u8.rowX = RowX;
+  kernels.u16.rowX = RowX;
+  kernels.f32.rowX = RowX;
+  return kernels;
+}
+
+constexpr LinearRowKernels kAvx512Kernels = Avx512Kernels();
 
 }  // namespace
 
